The comparison window colours the lines that differ, but in a long explosion the user must scroll the tree to find them. F3 should select the next added, removed or changed line, wrapping round at the end, and the legend should mention the key.

The tree shows the rows of both explosions, with the differing ones coloured, and the legend explains the three colours. Nothing in the setup of `tree_` helps the user get from one difference to the next. If a product has hundreds of lines and three of them differ, finding those three means scrolling and watching for colour. The data needed is already there: `model_->diff().lines` holds every row in tree order with its `change`, and `indexOfLine` turns a line number into a tree index.

I attach a `QShortcut` for F3 to the window and search `lines` directly. Walking the view with `indexBelow` would be an alternative, but it only visits rows under expanded parents, so a difference inside a branch the user has collapsed would be missed. Searching the diff finds it, and making that row current should let the view open its parents and scroll to it. I start from the selected row, not from the current index, because a view can make its first row current merely by receiving focus. Starting after that row would skip a difference on the very first line.

Take four lines whose changes are Same, Changed, Same, Removed. Today F3 has no handler here and the selection does not move. With the shortcut and no selection, `line` ends at -1, so the search begins at line 0 and selects line 1. The next press selects line 3, and the one after that wraps round to line 1. With line 2 selected by hand, F3 goes to line 3.

When the diff is empty, as after a failed load, `count` is 0, the loop body does not run and the modulo is never evaluated. When every line is Same, the loop ends without touching the selection. A single difference stays selected on repeated presses. A test should pin down the start without a selection, the wrap, and a difference under a collapsed parent. The legend gains a short hint, since otherwise nobody would discover the key; its existing text and colours stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -43,7 +44,7 @@
         return QStringLiteral("<span style=\"background:%1\">&nbsp;%2&nbsp;</span>")
             .arg(ExplosionDiffModel::colourOf(change).name(), QString::fromUtf8(text));
     };
-    legend->setText(QStringLiteral("<b>%1</b>　%2 对 %3　%4 %5 %6")
+    legend->setText(QStringLiteral("<b>%1</b>　%2 对 %3　%4 %5 %6　F3 下一处差异")
                         .arg(item.toHtmlEscaped(), at, against, swatch(DiffChange::Added, "新增"), swatch(DiffChange::Removed, "删除"),
                              swatch(DiffChange::Changed, "修改")));
 
@@ -53,6 +54,25 @@
     tree_->setUniformRowHeights(true);
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // F3 selects the next line that differs, in tree order after the selected line and from the
+    // last line back to the first. Without a selected line the search starts at the top.
+    auto* nextChange = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextChange, &QShortcut::activated, this, [this] {
+        const auto& lines = model_->diff().lines;
+        const int count = static_cast<int>(lines.size());
+        const QModelIndex selected = tree_->selectionModel()->selectedRows().value(0);
+        int line = count - 1;
+        while (line >= 0 && model_->indexOfLine(line) != selected)
+            --line;
+        for (int step = 1; step <= count; ++step) {
+            const int next = (line + step) % count;
+            if (lines[static_cast<size_t>(next)].change != DiffChange::Same) {
+                tree_->setCurrentIndex(model_->indexOfLine(next));
+                return;
+            }
+        }
+    });
 
     totals_ = new QTableView(this);
     totals_->setObjectName(QStringLiteral("diffTotals"));
